When a thread other than the main one sees the X connection break, the main thread can disarm the stop requests and go on ending the program by itself while the lost-display clean-up is still running. The clean-up may then be skipped, or overtaken before it has finished and the loss has been reported. Once a loss is being handled, disarming from another thread should wait for that handling to end the program. A loss seen while the requests are still being armed should get the clean-up too, and a second broken connection met during the clean-up must not hang the program.

OnDisplayGone is the Xlib I/O error handler, and it runs on whichever thread touches the broken connection. At present it checks armed, locks a function-local mutex called ending, sets displayLost, copies lostDisplayAction under lostMutex and runs the copy. The ending mutex only holds back other threads that enter the same handler. Disarm does not know about it, so the thread that is ending the program has no hold over a main thread that is ending the program too.

That matters because displayLost is exactly what the main thread reacts to. The frame loop leaves when StopRequests::Requested() is true, and a lost display makes it true. Suppose a worker thread sees the loss with armed true. It sets displayLost, and the main thread then reaches Disarm. Under the present lines armed.exchange(false) returns true, so Disarm goes on, puts the old I/O handler back and clears lostDisplayAction. If that happens before the worker has copied the action, the worker finds an empty function and skips the clean-up. If it happens afterwards, Disarm still returns while the clean-up is running, and the main thread can tear down whatever the clean-up uses, or finish the process before the report is written.

The cause is that arming and ending are guarded separately. I want one lock to cover the action, the armed state and the ending of the program. lostMutex is the natural choice, since it already guards the action. The handler takes it first and, once it has decided to end the program, does not give it up. Disarm takes it before it looks at armed. In the example above, Disarm now stops at the lock, and the worker runs the action it was given and goes on to its report with the main thread held. If Disarm gets the lock first, the handler finds armed false and treats the loss as unarmed, so there is no state in between.

The lock has to be recursive. Today, if the clean-up itself runs into another broken connection, the handler is entered again on the same thread and calls ending.lock() on a std::mutex that thread already owns. That is undefined behaviour and in practice a hang. With std::recursive_mutex the second entry gets through and finds displayLost already true. Only the owning thread can be there at that point, so the flag is enough to recognise the case. The nested entry skips the action and goes straight to the report. The rest of the interrupted clean-up is lost, but returning is no better, because Xlib ends the program when its I/O handler returns.

Arm has a smaller gap of the same kind. It installs OnDisplayGone first and stores the replaced handler afterwards. A loss on another thread in between finds armed false and, on a first arming, previousIoHandler still null, so the handler returns 0 and no clean-up runs. Holding lostMutex until Arm returns makes that thread wait, and it then finds the requests armed with their action in place.

Two places must not hold the lock. Disarm has to release it before WakeLoop(false), which takes wakeMutex. The watcher pushes SDL's quit event with wakeMutex held, and that push can probably touch the X connection. If the watcher then saw a loss, it would wait for lostMutex while Disarm waited for wakeMutex. In the unarmed case the handler also unlocks before it calls the previous handler, because that is foreign code that may exit the process or wait for other threads.

I considered leaving ending as it is and having Disarm poll displayLost. The handler sets that flag only after its armed check, so Disarm could still slip in between the two. Waiting inside Requested() would stall a plain query and would not cover callers that disarm without asking.

A test should arm with an action that signals it has started and then blocks briefly, break a connection on a second thread, and call Disarm on the first thread. Disarm must not return, and the process should end with the lost-connection report and status 1. A second case should break another connection from inside the action and check that the process still ends. Disarming when no display is lost should behave as it does now.

@@ -31,7 +31,10 @@
 std::mutex wakeMutex; // the watcher's push against SDL's end
 bool wakeEnabled = false;
 
-std::mutex lostMutex;
+// Guards the action and the arming. The thread that ends the program over a
+// lost display keeps it to the end, so that no other thread disarms and goes
+// its own way meanwhile. Recursive: that thread's clean-up may come back here.
+std::recursive_mutex lostMutex;
 std::function<void()> lostDisplayAction;
 XIOErrorHandler previousIoHandler = nullptr;
 
@@ -86,19 +89,21 @@
 
 int OnDisplayGone(::Display* display)
 {
-    if (!armed.load())
-        return previousIoHandler != nullptr ? previousIoHandler(display) : 0;
     // A second thread that sees the loss waits here for the first to end the program.
-    static std::mutex ending;
-    ending.lock();
+    std::unique_lock<std::recursive_mutex> lock(lostMutex);
+    // Lost already: this thread's own clean-up met another broken connection.
+    const bool again = displayLost.load();
+    if (!again && !armed.load()) {
+        const XIOErrorHandler previous = previousIoHandler;
+        lock.unlock(); // the handler before ours may end the program its own way
+        return previous != nullptr ? previous(display) : 0;
+    }
     displayLost = true;
-    std::function<void()> action;
-    {
-        const std::lock_guard<std::mutex> lock(lostMutex);
-        action = lostDisplayAction;
-    }
-    if (action)
-        action();
+    if (!again) {
+        const std::function<void()> action = lostDisplayAction;
+        if (action)
+            action();
+    }
     const char* name = display != nullptr ? DisplayString(display) : nullptr;
     const ErrorReport report
         = MakeErrorReport(DirectXHeading, static_cast<std::int32_t>(DisplayError::ConnectionLost),
@@ -147,10 +152,10 @@
 void StopRequests::Arm(std::function<void()> lostDisplay)
 {
     Install();
-    {
-        const std::lock_guard<std::mutex> lock(lostMutex);
-        lostDisplayAction = std::move(lostDisplay);
-    }
+    // Held until armed: a loss seen on another thread meanwhile waits, and
+    // then gets the clean-up.
+    const std::lock_guard<std::recursive_mutex> lock(lostMutex);
+    lostDisplayAction = std::move(lostDisplay);
     const XIOErrorHandler replaced = XSetIOErrorHandler(&OnDisplayGone);
     if (replaced != &OnDisplayGone)
         previousIoHandler = replaced;
@@ -161,14 +166,19 @@
 
 void StopRequests::Disarm()
 {
-    if (!armed.exchange(false))
-        return;
+    {
+        // Does not return while another thread ends the program over a lost
+        // display: its clean-up and its report come first.
+        const std::lock_guard<std::recursive_mutex> lock(lostMutex);
+        if (!armed.exchange(false))
+            return;
+        lostDisplayAction = {};
+    }
+    // Without lostMutex: the watcher may see a loss while it holds wakeMutex.
     WakeLoop(false);
     const XIOErrorHandler current = XSetIOErrorHandler(previousIoHandler);
     if (current != &OnDisplayGone)
         XSetIOErrorHandler(current); // one set after ours stays
-    const std::lock_guard<std::mutex> lock(lostMutex);
-    lostDisplayAction = {};
 }
 
 int StopRequests::Signal() { return noted.load(); }
